The OBD panel can keep showing old readings after the OBD-II data is gone. If the last record has a connection kind other than CAN or ISO, the "not connected" icon never goes away. The fuel trims and the loop icon then stay as they were when the protocol drops to zero. Also, if the first record shown has data but no trouble codes, neither the check nor the no-check icon appears. Without data the panel should always show blank trims and the no-loop icon. One of the two code icons should stand after every update, with the no-check icon always appearing with its hint.

UpdateObdPanel has two separate paths. With protocol 0 it takes an early branch and returns. With any other protocol it sets the connection icons, trims, loop icon and trouble-code icons one after another. Each path has its own handwritten Show and Hide calls for the same icons, and the two sets do not cover the same cases.

The first fault is in the no-data branch. It resets the trims and the loop icon only when imNoOBD2 exists and is hidden, so it uses that icon to mean that the panel was showing data. The comment there explains why: the icon is hidden only from construction or by the CAN or ISO branch. A third connection kind breaks that assumption, because the code deliberately leaves the connection icons as they are for it, yet still goes on to show trims and a loop icon.

Take a panel that already shows no data, so imNoOBD2 is shown. A record arrives with protocol 1, connection kind 3, a valid short-term trim of raw 160 and a valid closed loop. TrimPercent gives (160 - 128) * 100 / 128, which is 25, so the read-out shows 25 and imLC appears. imNoOBD2 stays shown because neither connection branch runs.

Then the protocol goes to 0. Under the present lines imNoOBD2 is not hidden, so the inner block is skipped, and the panel keeps 25 and the closed-loop icon next to the "not connected" icon. The session timer calls ResetObdPanel while the interface is off line, but that goes through the same branch, so repeating it does not help. The same thing happens if the image set has no imNoOBD2 at all, since the condition then never holds.

The second fault is in the code icons. The constructor hides the icons until the first update decides which to show. In the path with data, imNOCHECK is shown only when imCHECK is currently shown and has to go. If the first record has protocol 1 and no codes, imCHECK is hidden, so neither branch runs and both icons stay hidden. Only an update without data, or codes that come and go, would bring imNOCHECK up.

There is a smaller relative of that fault. When the first record does have codes and a later one has none, imNOCHECK is shown without a hint, because that call passes none. Only the no-data branch gives it the kNoCodesTextId text. The hint therefore depends on which path ran first.

I could patch the outer condition, for instance by also checking whether a trim read-out is enabled. That would again infer the panel's state from one control, which is exactly what failed here. A remembered flag would need a new member in the class, and it would still leave two lists of icons to keep in step. I prefer to derive everything from the record on each update.

The icons form three groups: connection, loop and trouble codes. A local ShowOnly takes a group and the icon that should stand, hides the others and shows that one. It is built on the existing Show and Hide, which act only when an icon's visibility changes, so a shown icon still keeps its hint and repeated updates stay quiet. The Show overload that takes a string reference loses its last caller, so it goes.

Which icon a record calls for moves into two small functions. ConnectionFor returns the icon with its hint, including imNoOBD2 for protocol 0, and returns nothing for a kind that has no icon of its own. LoopIconFor returns imNoLA when there is no protocol or the loop state is invalid, and otherwise imLC or imLA. An empty ConnectionFor result leaves the connection icons alone, which keeps today's rule for the third kind.

The trims need care. A record with protocol 0 may still carry set valid flags, and today the no-data branch ignores them. The new code therefore passes hasData together with the valid flag to ShowTrim, so such a record cannot put a number on a panel without data. For the example above, the update with protocol 0 now passes false for both trims and picks imNoLA, so 25 and the closed-loop icon no longer survive.

Without data, ShowTrim now runs on every update instead of only on the change. Blank sets an empty text, and the edit reports a change only when its text differs from what it already holds. The gauge's setters likewise repaint only when something changes. The extra calls on each tick should therefore cost very little and cause no repaints.

The trouble codes keep a short no-data case of their own. LastDtcs still has to be cleared there, so that codes in the next record count as a change and imCHECK gets its hint again. Its hint is also still emptied when the icon is hidden for lack of data. While data is present, hiding imCHECK must not empty the hint that the comparison above has just set. That is why ShowOnly takes an OldHint argument instead of applying one rule to every group.

With data, the final step becomes one ShowOnly call: imCHECK when any entry of LastDtcs is non-zero, imNOCHECK otherwise. For a first record with protocol 1 and no codes, that shows imNOCHECK with its hint, where today both icons stay hidden. Passing no hint for imCHECK matters, because its text comes from the comparison of code lists and must not be overwritten. Whether imCHECK is absent from the image set no longer decides what happens to imNOCHECK.

A test should feed a record with connection kind 3 and valid trims after a reset, reset again, and expect empty read-outs, both gauges at 0 and only imNoLA in the loop group. It should repeat that with CAN, to pin the path that already works. A second test should give a new panel a first record without codes and expect imNOCHECK with its hint, then add a code and remove it, checking that exactly one code icon stands each time. It is also worth pinning that a second identical update leaves the connection icon's hint as it was.

@@ -4,12 +4,15 @@
  * the read-outs to fit any trim, which pushes the gauges right. UpdateObdPanel optionally reads a
  * fresh record, then sets the connection icons, trims, loop icon and trouble-code icon from
  * ObdStatus. ResetObdPanel zeroes the record and redraws from it. The local Show and Hide act only
- * when an icon's visibility changes, so a hint is set only when an icon appears.
+ * when an icon's visibility changes, so a hint is set only when an icon appears. ShowOnly uses them
+ * to leave one icon of a group standing; which one follows from the record alone.
  */
 #include "app/ObdPanel.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/DashboardControls.h"
@@ -33,10 +36,6 @@
   icon->setVisible(true);
 }
 
-void Show(ImageControl* icon, const QString& hint) {
-  Show(icon, &hint);
-}
-
 // Hides a shown icon; `clearHint` empties its hint as well.
 void Hide(ImageControl* icon, bool clearHint = false) {
   // Likewise, hiding a hidden or null icon does nothing, including clearing its hint.
@@ -52,6 +51,53 @@
 // The design's gap between read-out and gauge is 60 - (8 + 48) = 4 pixels, and ApplySkinColours
 // keeps it when a read-out widens.
 constexpr int kGaugeLeft = 60;
+
+// The icon groups; at most one icon of each is shown at a time.
+constexpr PanelImage kConnectionIcons[] = {PanelImage::imNoOBD2, PanelImage::imCAN, PanelImage::imISO};
+constexpr PanelImage kLoopIcons[] = {PanelImage::imNoLA, PanelImage::imLA, PanelImage::imLC};
+constexpr PanelImage kCodeIcons[] = {PanelImage::imCHECK, PanelImage::imNOCHECK};
+
+// What becomes of the hint of an icon that ShowOnly hides.
+enum class OldHint { Keep, Clear };
+
+// Leaves `shown` as the one visible icon of its group. `hint` (may be null) is set only when the
+// icon appears.
+void ShowOnly(const PanelImageSet& images, std::span<const PanelImage> group, PanelImage shown,
+              const QString* hint, OldHint oldHint) {
+  for (PanelImage id : group)
+    if (id != shown) Hide(images[id], oldHint == OldHint::Clear);
+  Show(images[shown], hint);
+}
+
+// A connection icon and the hint it appears with.
+struct ConnectionPicture {
+  PanelImage icon;
+  QString hint;
+};
+
+// The connection icon a record calls for; none for a connection kind that has no icon of its own.
+std::optional<ConnectionPicture> ConnectionFor(const obd::Record& record) {
+  const std::uint16_t protocol = obd::ProtocolCode(record);
+  if (protocol == 0) return ConnectionPicture{PanelImage::imNoOBD2, Text(obd::kNotConnectedTextId)};
+  // The hint starts with the protocol's text, and the connection kind is appended.
+  QString hint = Text(plat::MessageId::runtime(obd::ProtocolTextId(protocol)));
+  switch (obd::ConnectionKind(record)) {
+    case obd::kConnectionCan:
+      hint += ", " + Text(obd::kCanTextId);
+      return ConnectionPicture{PanelImage::imCAN, hint};
+    case obd::kConnectionIso:
+      hint += ", " + Text(obd::kIsoTextId);
+      return ConnectionPicture{PanelImage::imISO, hint};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The loop icon a record calls for: the no-loop icon without data or with an invalid loop state.
+PanelImage LoopIconFor(const obd::Record& record) {
+  if (obd::ProtocolCode(record) == 0 || !obd::LoopStateValid(record)) return PanelImage::imNoLA;
+  return obd::ClosedLoop(record) ? PanelImage::imLC : PanelImage::imLA;
+}
 
 }  // namespace
 
@@ -117,7 +163,7 @@
 }
 
 void ObdPanel::ResetObdPanel() {
-  // A zeroed record gives protocol 0, so the update below takes the no-data branch.
+  // A zeroed record gives protocol 0, which the update below shows as a panel without data.
   ObdStatus.fill(0);
   LastDtcs.fill(0);
   UpdateObdPanel(false);
@@ -131,59 +177,27 @@
     ObdStatus = fresh;
   }
 
-  const std::uint16_t protocol = obd::ProtocolCode(ObdStatus);
-  if (protocol == 0) {
-    Hide(images_[PanelImage::imCHECK], true);
-    Show(images_[PanelImage::imNOCHECK], Text(obd::kNoCodesTextId));
-    // The no-data icon is hidden only from construction or by the CAN or ISO branch. So the icons
-    // and trims are reset only on a change to no data, not on every tick.
-    if (images_[PanelImage::imNoOBD2] && images_[PanelImage::imNoOBD2]->isHidden()) {
-      // The panel was showing OBD-II data: back to the no-data picture.
-      Show(images_[PanelImage::imNoOBD2], Text(obd::kNotConnectedTextId));
-      Hide(images_[PanelImage::imISO], true);
-      Hide(images_[PanelImage::imCAN], true);
-      ShowTrim(false, 0, GEShortTermFuel, LGShortTermFuel);
-      ShowTrim(false, 0, GELongTermFuel, LGLongTermFuel);
-      Show(images_[PanelImage::imNoLA]);
-      Hide(images_[PanelImage::imLA]);
-      Hide(images_[PanelImage::imLC]);
-    }
+  // Another connection kind has no icon of its own: the connection icons stay as they are.
+  if (const auto connection = ConnectionFor(ObdStatus))
+    ShowOnly(images_, kConnectionIcons, connection->icon, &connection->hint, OldHint::Clear);
+
+  // Trims and loop icon follow the record on every update, whichever connection icon stands. The
+  // valid flags of a record without a protocol do not count.
+  const bool hasData = obd::ProtocolCode(ObdStatus) != 0;
+  ShowTrim(hasData && obd::ShortTermTrimValid(ObdStatus), obd::ShortTermTrim(ObdStatus), GEShortTermFuel,
+           LGShortTermFuel);
+  ShowTrim(hasData && obd::LongTermTrimValid(ObdStatus), obd::LongTermTrim(ObdStatus), GELongTermFuel,
+           LGLongTermFuel);
+  ShowOnly(images_, kLoopIcons, LoopIconFor(ObdStatus), nullptr, OldHint::Keep);
+
+  const QString noCodes = Text(obd::kNoCodesTextId);
+  if (!hasData) {
     // Cleared so that codes arriving with the next record count as a change and set the check
     // icon's hint.
     LastDtcs.fill(0);
+    ShowOnly(images_, kCodeIcons, PanelImage::imNOCHECK, &noCodes, OldHint::Clear);
     return;
   }
-
-  // The hint starts with the protocol's text, and the connection kind is appended for CAN or ISO.
-  QString hint = Text(plat::MessageId::runtime(obd::ProtocolTextId(protocol)));
-  const std::uint16_t connection = obd::ConnectionKind(ObdStatus);
-  if (connection == obd::kConnectionCan) {
-    hint += ", " + Text(obd::kCanTextId);
-    Hide(images_[PanelImage::imNoOBD2], true);
-    Show(images_[PanelImage::imCAN], hint);
-    Hide(images_[PanelImage::imISO], true);
-  } else if (connection == obd::kConnectionIso) {
-    hint += ", " + Text(obd::kIsoTextId);
-    Hide(images_[PanelImage::imNoOBD2], true);
-    Show(images_[PanelImage::imISO], hint);
-    Hide(images_[PanelImage::imCAN], true);
-  }
-  // Another connection kind has no icon of its own: the icons stay as they are.
-
-  ShowTrim(obd::ShortTermTrimValid(ObdStatus), obd::ShortTermTrim(ObdStatus), GEShortTermFuel,
-           LGShortTermFuel);
-  ShowTrim(obd::LongTermTrimValid(ObdStatus), obd::LongTermTrim(ObdStatus), GELongTermFuel, LGLongTermFuel);
-
-  ImageControl* const loopIcons[] = {images_[PanelImage::imNoLA], images_[PanelImage::imLA],
-                                     images_[PanelImage::imLC]};
-  // The no-loop icon stands when the loop state is invalid; exactly one of the three loop icons
-  // ends up shown.
-  ImageControl* loop = images_[PanelImage::imNoLA];
-  if (obd::LoopStateValid(ObdStatus))
-    loop = obd::ClosedLoop(ObdStatus) ? images_[PanelImage::imLC] : images_[PanelImage::imLA];
-  for (ImageControl* icon : loopIcons)
-    if (icon != loop) Hide(icon);
-  Show(loop);
 
   const obd::DtcList codes = obd::TroubleCodes(ObdStatus);
   // The hint and cursor change only when the code list differs from the one last shown; a zero
@@ -200,18 +214,11 @@
       }
     }
   }
-  // Any non-zero entry counts as a code. The check and no-check icons swap only when that state
-  // changes.
+  // Any non-zero entry counts as a code. The check icon has its hint from the comparison above, so
+  // none is given for it here and hiding it keeps that hint.
   const bool anyCode = LastDtcs != obd::DtcList{};
-  if (anyCode) {
-    if (images_[PanelImage::imCHECK] && images_[PanelImage::imCHECK]->isHidden()) {
-      Show(images_[PanelImage::imCHECK]);
-      Hide(images_[PanelImage::imNOCHECK]);
-    }
-  } else if (images_[PanelImage::imCHECK] && !images_[PanelImage::imCHECK]->isHidden()) {
-    Hide(images_[PanelImage::imCHECK]);
-    Show(images_[PanelImage::imNOCHECK]);
-  }
+  ShowOnly(images_, kCodeIcons, anyCode ? PanelImage::imCHECK : PanelImage::imNOCHECK,
+           anyCode ? nullptr : &noCodes, OldHint::Keep);
 }
 
 void ObdPanel::ShowTrim(bool valid, std::uint8_t raw, TspSkinGEdit* readout, LinearGauge* gauge) {
